The slab table and the slab panel stay in English even when a language file with messages is loaded. The column titles, the "Job" cell, the "Pending.." and "Printed:" status, the "No File Selected" line, the page status sentence and the copies text all bypass the message dictionary, so a translator's entries for them have no effect and the window mixes two languages. These texts should follow the loaded translation, with whole sentences that a translator can reorder. Without a translation, every one of them must read exactly as it does today.

The program has a convention for texts that code shows: they are written between the markers "(__" and "__)", looked up in the message dictionary of the language file, and shown as they stand when no entry exists. The slab texts do not follow it. SlabColumnText builds "Job " plus the number and returns "Pending.." or "Printed: " plus a file name directly. SlabInfoOf assigns "No File Selected" as a plain literal and builds the page status and the quantity from English pieces. headerData converts the result of SlabColumnTitle straight to a QString.

The cause is therefore not a missing translation but a missing lookup. Suppose the language file translates "Pending.." as "Wartet..". For a slab with an empty PrnFilename, the present code still returns "Pending..", because nothing consults the dictionary on that path. With the text passed through TranslateMsg, the same slab gives "Wartet..", and without the entry it still gives "Pending..".

For texts that carry values I use TranslateMsgFmt with named placeholders instead of translating fragments and joining them. Looking up "Printed: " or " copies" alone would fix the word order in code, and some languages need the number or the file name elsewhere. It would also leave translators with keys whose meaning depends on leading and trailing spaces. Whole texts such as "Printed: [FILE]" and "Job [JOBID]" avoid both problems, since a translation may put the placeholders where it needs them.

The page status is the text where this matters most. It is currently a plat::Format pattern with %d, %s and %.2f, and those items are consumed in argument order. Translating the pattern itself would let a wrong conversion in a language file raise EFormatError while the panel is being filled. I format the values first and then insert them as text. For job 7 with 4 copies and 2.0 m, both the present code and the new code give "Job: 7, <size> (x 4 copies) Total Length: 2.00 m" without a translation, and the quantity stays "4 copies     ( 2.00m )" with its spacing intact. The number still goes through plat::Format with two decimals, so the user's decimal separator keeps applying. The length is formatted once and serves both texts.

The column titles need a different approach. SlabColumnTitle returns a const char*, which cannot safely point into a translated temporary string, and its signature belongs to the header. It also makes sense for it to keep returning the source text, because that text is the dictionary key. So the lookup belongs in headerData, where the title becomes a QString anyway. TranslateText fits there, because the titles carry no markers. An out-of-range section still has an empty title, which should have no dictionary entry and so stays empty.

File names deserve a moment's thought. The keys are unescaped when they have no translation, so a name placed inside the key could have its backslashes changed. Passing the name as an argument keeps it out of the key. The path column and Prnfile show PrnFilename itself and are not wording, so they do not go through the dictionary. The same holds for the size text, which comes from SlabSizeText.

A risk in translating visible text is code that compares it with an English literal. The enable flags in TSlabInfo already tell callers whether printing and viewing are possible, so comparing the wording is probably not done, but it still has to be checked before this goes in.

The existing tests expect "Job 5" and compare the status and size texts, and those expectations hold while no translation is loaded. A new test should load a small dictionary through LoadMessages and check the pending and printed cells, one header and a page status whose translation reorders the placeholders. It should also check that a title without an entry stays in English. Because loading an empty dictionary keeps the current one, such a test cannot simply clear its entries afterwards, so it should probably run in a separate process.

@@ -35,6 +35,7 @@
 
 const char* SlabColumnTitle(int Column)
 {
+    // The source text, which is also the key of its translation; headerData looks that up.
     return Column >= 0 && Column < SlabColumnCount ? ColumnTitles[Column] : "";
 }
 
@@ -55,14 +56,16 @@
 {
     switch (Column) {
     case scJobID:
-        return "Job " + plat::IntToStr(Slab.JobID);
+        return TranslateMsgFmt("(__Job [JOBID]__)", { plat::IntToStr(Slab.JobID) });
     case scRepeats:
         return plat::IntToStr(Slab.RepeatCount);
     case scMediaSize:
         return SlabSizeText(Slab);
     case scStatus:
+        if (Slab.PrnFilename.empty())
+            return TranslateMsg("(__Pending..__)");
         // The status shows only the file name, while the path column shows the full PrnFilename.
-        return Slab.PrnFilename.empty() ? "Pending.." : "Printed: " + plat::ExtractFileName(Slab.PrnFilename);
+        return TranslateMsgFmt("(__Printed: [FILE]__)", { plat::ExtractFileName(Slab.PrnFilename) });
     case scPath:
         return Slab.PrnFilename;
     default:
@@ -75,18 +78,21 @@
     TSlabInfo info;
     // With no slab, only PageStatus is set, and both enable flags keep their default of false.
     if (!Slab) {
-        info.PageStatus = "No File Selected";
+        info.PageStatus = TranslateMsg("(__No File Selected__)");
         return info;
     }
+    const std::string jobID = plat::IntToStr(Slab->JobID);
     const std::string size = SlabSizeText(*Slab);
-    const double metres = SlabLengthMetres(*Slab);
-    // For example, job 7 with 4 copies covering 2.0 m reads "Job: 7, <size> (x 4 copies) Total
-    // Length: 2.00 m".
-    info.PageStatus = plat::Format(
-        "Job: %d, %s (x %d copies) Total Length: %.2f m", { Slab->JobID, size, Slab->RepeatCount, metres });
-    info.SlabID = plat::IntToStr(Slab->JobID);
+    const std::string copies = plat::IntToStr(Slab->RepeatCount);
+    const std::string length = plat::Format("%.2f", { SlabLengthMetres(*Slab) });
+    // The numbers are formatted before the lookup, so a translation only places them. For example,
+    // job 7 with 4 copies covering 2.0 m reads "Job: 7, <size> (x 4 copies) Total Length: 2.00 m"
+    // when there is no translation.
+    info.PageStatus = TranslateMsgFmt("(__Job: [JOBID], [SIZE] (x [COPIES] copies) Total Length: [LENGTH] m__)",
+        { jobID, size, copies, length });
+    info.SlabID = jobID;
     info.Prnfile = Slab->PrnFilename;
-    info.Qty = plat::IntToStr(Slab->RepeatCount) + " copies     ( " + plat::Format("%.2fm", { metres }) + " )";
+    info.Qty = TranslateMsgFmt("(__[COPIES] copies     ( [LENGTH]m )__)", { copies, length });
     info.Size = size;
     info.PrintEnabled = true;
     info.ViewEnabled = !Slab->PrnFilename.empty();
@@ -176,5 +182,6 @@
 {
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
-    return QString::fromUtf8(SlabColumnTitle(Section));
+    // The titles carry no message markers, so they are looked up as they stand.
+    return QString::fromStdString(TranslateText(SlabColumnTitle(Section)));
 }
